history_write_jobs always gives up after two minutes. That is too short when COUNT is large or the shared database is slow, and needlessly long when someone only wants to see quickly that a server takes no entries. Let the caller give the time limit in whole seconds, from 1 to 3600, as an optional last argument after BENCH. Without it the limit stays at two minutes, so existing calls behave as before. A value that is no such number should be refused with a clear message and exit code 2, before any job is recorded.

The program takes exactly four arguments after its own name, because it refuses any call where `arguments.size()` is not 5. Its only limit on waiting is the literal 120000 passed to `QTimer::singleShot`. When that timer fires, the program prints how many of the `count` jobs reached the shared history and exits with 1. COUNT is the caller's choice, but the time in which those jobs must arrive is not.

These two values belong together. Twenty jobs and twenty thousand jobs get the same two minutes, so a large run against a slow server can end with exit 1 although entries are still arriving. At the other end, `HistoryRecorder` keeps entries and tries them again while the shared database does not answer, so a run against a dead server sits out the full two minutes before it reports failure. Neither case can be adjusted today without rebuilding the program.

I make the limit an optional fifth argument. The other inputs are already positional, so a named option would need a parser for a single value, and an environment variable would be easy to leave set by accident. Deriving the limit from COUNT is also possible, but it would need an assumed rate per job, and that rate depends on the server. The PostgreSQL test probably passes four arguments, and such a call must keep working, so the size check accepts 5 or 6 and still prints the usage text for anything else. The usage text and the comment at the top both have to show the new argument in brackets, and the comment must no longer state a fixed two minutes.

The value needs a real check, because `toInt()` without its `ok` flag turns a text such as `90s` into 0. A zero timer would fire as soon as the event loop runs, and the program would report missing jobs as though the database had failed. I therefore accept only a whole number from 1 to 3600 and treat everything else as a wrong call. The upper bound also keeps the conversion safe: 3600 seconds is 3600000 milliseconds, which fits in an `int`, whereas an unchecked 3000000 seconds would overflow when multiplied by 1000. An hour also matches the longest connection timeout that a history address may give.

A few examples show the difference. With four arguments, the present code waits 120000 milliseconds, and the new code computes 120 times 1000, which is the same. With a fifth argument of `600`, the present code sees a size of 6, prints the usage text and returns 2, while the new code waits 600000 milliseconds. With `0` or `90s`, the present code again prints only the usage text. The new code returns 2 as well, but its message names TIMEOUT_SECONDS and the range 1 to 3600, so the caller knows which argument is wrong.

I check the limit directly after the number of arguments, before the addresses are parsed. A bad limit is then reported by its own message and does not get mixed up with the `error` text that belongs to the locations. It also means that nothing has been recorded when the program refuses the call. The code 2 already stands for a wrong call here, and 1 remains the code for running out of time, so a script can still tell the two apart. The text printed when time runs out stays as it is.

A test should pin down that a call with four arguments is still accepted, that `1` and `3600` are accepted, and that `0`, `-5`, `3601` and `90s` each end with exit code 2. A run with a limit of a second or two against an address where no server listens should end with exit 1 well before two minutes. That check should leave some slack, since ending the recorder may have to wait for a connection attempt that is still under way.

@@ -1,8 +1,12 @@
 // One bench of several writing into a shared history at once: records COUNT jobs through a
 // HistoryRecorder as fast as it can, and ends once the shared database has every one of them
-// (exit 0), or after two minutes (exit 1). Started twice at once by the PostgreSQL test.
+// (exit 0), or when the time limit is over (exit 1). Started twice at once by the PostgreSQL
+// test.
 //
-//   history_write_jobs ADDRESS LOCAL_FILE COUNT BENCH
+//   history_write_jobs ADDRESS LOCAL_FILE COUNT BENCH [TIMEOUT_SECONDS]
+//
+// TIMEOUT_SECONDS is the time limit, a whole number from 1 to 3600; two minutes when it is not
+// given. A wrong call ends with exit 2.
 
 #include "history/HistoryRecorder.h"
 
@@ -10,13 +14,41 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int DefaultTimeoutSeconds = 120;
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The time limit as the command line gives it; empty when the text is no whole number from 1 to
+// MaxTimeoutSeconds.
+std::optional<int> timeoutFromText(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: history_write_jobs ADDRESS LOCAL_FILE COUNT BENCH\n");
+    if (arguments.size() != 5 && arguments.size() != 6) {
+        std::fprintf(stderr, "usage: history_write_jobs ADDRESS LOCAL_FILE COUNT BENCH "
+                             "[TIMEOUT_SECONDS]\n");
+        return 2;
+    }
+    std::optional<int> timeoutSeconds = DefaultTimeoutSeconds;
+    if (arguments.size() == 6)
+        timeoutSeconds = timeoutFromText(arguments[5]);
+    if (!timeoutSeconds) {
+        std::fprintf(stderr, "TIMEOUT_SECONDS must be a whole number from 1 to %d\n",
+                     MaxTimeoutSeconds);
         return 2;
     }
     QString error;
@@ -44,7 +76,7 @@
     QObject::connect(
         &recorder, &HistoryRecorder::problem, &application,
         [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
-    QTimer::singleShot(120000, &application, [&] {
+    QTimer::singleShot(*timeoutSeconds * 1000, &application, [&] {
         std::fprintf(stderr, "only %d of %d jobs reached the shared history\n", sent, count);
         application.exit(1);
     });
